When the sound output named in the settings cannot be opened, for example because a USB headset is unplugged, `speak` gives up and the alarm stays silent, even if the system's own output works. An alarm should be heard on the wrong speaker rather than not at all.

If the named output is not available at the start of a text, the text should be read out on the system's default output. That counts as spoken, so `speak` returns an empty string, and a warning in the log names the unusable device. If the default output fails too, the returned message stays today's.

`speak` turns `settings.device` into UTF-8 and makes exactly one attempt to get a sound output with it. If `create_audio_device_object` returns null, it returns "Keine Tonausgabe gefunden". If `audio_object_open` returns an error, it destroys the object and returns "Tonausgabe nicht verfügbar: " followed by the library's text. In both cases not a word is read, although the system's default output may be perfectly usable. The code can already ask for that output, because an empty device name is passed on as a null pointer.

For a program that reads out alarms this is the wrong priority. A stored device name goes stale easily: a headset is pulled out, or a sound card gets another name. I want a second attempt with the default output whenever a name was set and that name did not yield an open output. Both failure points have to count, since I don't want to depend on whether pcaudiolib notices a bad name when it creates the object or only when it opens it.

Creating and opening therefore belong together in one helper in the anonymous namespace, `openOutput`, which takes the device name and the sample rate. It returns an opened object, or null with the reason in a reference parameter. It also destroys the object whose opening failed, so the second attempt starts with nothing left over from the first. Writing the second attempt inline would mean repeating the create call, the open call and both error branches in `speak`. The two message texts and the "Meldlux" and "Alarmansage" arguments move over unchanged.

Take `settings.device` as "hw:7,0" on a machine without such a card, where the default output works. Under the present lines `speak` returns a non-empty message, either "Keine Tonausgabe gefunden" or the "Tonausgabe nicht verfügbar: " text, before it reaches synthesis. Under the new lines the first `openOutput` call returns null, the second one gets an empty `QByteArray` and returns an open object, and synthesis goes ahead. With an empty `settings.device` there is still only one attempt, because the fallback requires a non-empty name; repeating the identical request would gain nothing.

If both attempts fail, I return the reason of the first one. It concerns the device that the user chose, and it is the text that `speak` gives today, so a machine without any sound output reports the same as before. The second reason goes into its own variable, `defaultFault`, and is dropped. Returning it instead would hide the configured device's problem behind a message about an output that nobody selected.

After a successful fallback the reason of the first attempt must not leak into the result. The interface says that `speak` gives an empty string when it spoke, and a caller probably treats any other text as a failure. I therefore keep the opening reason in `outputFault` and declare `fault` only where `synthesize` is called, so it starts with the result of the synthesis and cannot carry an older text. The stale setting should still be discoverable, so a `qWarning` names the device and the reason. It is written only when the default output has actually opened, and it needs the `QDebug` header. The setting itself stays as it is, so the named output is tried first again with the next text and is used as soon as it is back.

The fallback covers only the opening before the first sample. A write that fails in the middle of a text still goes through `writeFault`. Changing outputs at that point would raise the question of where in the text to resume, and that is a separate matter. A cancel that arrives during the two attempts needs no extra check, because the sink looks at `cancel` before it writes anything.

The existing tests that call `synthesize` open no sound output through this path. A test of the fallback needs a working default output, so it should skip where `speak` with an empty device name fails. Where that works, a nonsense device name should also give an empty result and should call `firstSample` once. Without any output, `speak` with a nonsense name should return a non-empty text and never call `firstSample`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/espeak_voice_posix.h"
 
+#include <QDebug>
 #include <espeak-ng/espeak_ng.h>
 #include <pcaudiolib/audio.h>
 
@@ -23,6 +24,25 @@
   char text[512] = {};
   espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
   return QString::fromLocal8Bit(text);
+}
+
+// Opens the sound output of that name for 16-bit mono samples; an empty name leaves pcaudiolib its
+// default output. Gives nullptr when it could not, with the reason in fault.
+audio_object* openOutput(const QByteArray& device, int sampleRate, QString& fault) {
+  audio_object* out = create_audio_device_object(device.isEmpty() ? nullptr : device.constData(),
+                                                 "Meldlux", "Alarmansage");
+  if (!out) {
+    fault = QStringLiteral("Keine Tonausgabe gefunden");
+    return nullptr;
+  }
+  if (const int error = audio_object_open(out, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(sampleRate), 1);
+      error != 0) {
+    fault = QStringLiteral("Tonausgabe nicht verfügbar: ") +
+            QString::fromLocal8Bit(audio_object_strerror(out, error));
+    audio_object_destroy(out);
+    return nullptr;
+  }
+  return out;
 }
 
 } // namespace
@@ -84,24 +104,24 @@
   if (QString fault = start(settings); !fault.isEmpty())
     return fault;
   const QByteArray device = settings.device.toUtf8();
-  // An empty device name leaves pcaudiolib its default output.
-  audio_object* out = create_audio_device_object(device.isEmpty() ? nullptr : device.constData(),
-                                                 "Meldlux", "Alarmansage");
+  QString outputFault;
+  audio_object* out = openOutput(device, sampleRate_, outputFault);
+  // An alarm on the wrong speaker is better than a silent one, so the default output stands in for
+  // a named one that cannot be opened. If that fails too, the named output's fault is returned.
+  if (!out && !device.isEmpty()) {
+    QString defaultFault;
+    out = openOutput(QByteArray(), sampleRate_, defaultFault);
+    if (out)
+      qWarning().noquote() << "Tonausgabe" << settings.device
+                           << "nicht nutzbar, Ausgabe des Systems verwendet:" << outputFault;
+  }
   if (!out)
-    return QStringLiteral("Keine Tonausgabe gefunden");
-  QString fault;
-  if (const int error = audio_object_open(out, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(sampleRate_), 1);
-      error != 0) {
-    fault = QStringLiteral("Tonausgabe nicht verfügbar: ") +
-            QString::fromLocal8Bit(audio_object_strerror(out, error));
-    audio_object_destroy(out);
-    return fault;
-  }
+    return outputFault;
   bool first = true;
   QString writeFault;
   // firstSample is called before the first block is written. A cancel or a failed write stops
   // synthesis through onSamples, and an engine fault takes the place of a write fault.
-  fault = synthesize(text, settings, [&](const short* samples, int count) {
+  QString fault = synthesize(text, settings, [&](const short* samples, int count) {
     if (cancel)
       return false;
     if (first && firstSample)
